Header name matching and form encoding currently depend on the process's C locale. Once a Turkish single-byte locale is set, looking up `X-Request-ID` misses a response header stored as `x-request-id`, and setting a request header again in another case can leave two entries. In such locales some non-ASCII bytes in form names and values also go out raw instead of percent-encoded. Header names should match without regard to ASCII case, and form fields should encode to the same ASCII text, whatever locale is active. Results under the default locale must stay as they are.

`SameName` decides whether two header names are equal, and it lowers both sides with `std::tolower`. `PercentEncode` decides which bytes may stand unescaped, and it asks `std::isalnum`. Both functions answer according to the C locale of the process. A program starts in the "C" locale, where they behave as ASCII functions, so nothing goes wrong there. As soon as some part of the process calls `setlocale` with a regional locale, the same two calls can give other answers.

That dependence is wrong for both jobs. HTTP header names are ASCII tokens and compare by ASCII case. Percent-encoding leaves the ASCII letters, the digits and four marks alone and escapes every other byte. Neither rule has anything to do with the user's language. An engine also has little control over who sets the locale, because a game, a UI toolkit or a plugin may do it to format dates or numbers.

The header case is easiest to see with `X-Request-ID`. HTTP/2 servers send names in lower case, so the stored name is `x-request-id`. In a Turkish ISO-8859-9 locale, `std::tolower` maps the capital I, byte 49, to the dotless ı at byte FD, while the small i stays at 69. The comparison therefore fails at that position, and `GetResponseHeader` falls through to its empty string. Its comment says that an absent header looks exactly like this, so the caller cannot tell that anything went wrong. With an ASCII rule both bytes become 69, the names match and the value comes back.

`SetRequestHeader` relies on the same comparison to replace an earlier value. Setting `If-Match` and later `if-match` in that locale finds no match today, so the second call does not replace the first and the request ends up with both entries. After the change the second call finds the first entry and overwrites its value, which is what the class promises when it says that names compare case-insensitively.

The form case goes wrong in a different way. Take a field called `name` whose value is é in UTF-8, the bytes C3 A9. In a Latin-1 or ISO-8859-9 locale, C3 is the letter Ã, so `std::isalnum` accepts it and the byte is written raw. A9 is the copyright sign, which is not alphanumeric, so it becomes `%A9`. The output is `name=` followed by a raw C3 byte and then `%A9`, a mixture that a server may well fail to decode. The comment in `PercentEncode` promises `%C3%A9`, and with a fixed ASCII test the result is `name=%C3%A9` in every locale.

I fix this by writing the two rules out as small functions in the anonymous namespace. `AsciiLower` shifts only A to Z, and `IsUnreserved` accepts the three ASCII ranges plus `-`, `.`, `_` and `~`. These are the same bytes that the present condition accepts in the "C" locale, so output under the default locale does not move. `SameName` keeps its size check and its `std::equal` call, and only the comparison inside the lambda changes.

One alternative is the `std::tolower` overload from `<locale>` with `std::locale::classic()`, and its `std::isalnum` counterpart. That would also be correct, but it goes through a facet for each character and hides a very simple rule behind a locale object. Switching the C locale around these calls would be worse, because `setlocale` affects the whole process, including other threads. Asking the game never to set a locale only moves the problem to people who have no reason to know about it.

The signedness of `char` needs some thought. The existing comment explains that the casts in `SameName` protect `std::tolower` from negative arguments. A plain range comparison is well defined for negative values, and such a byte simply falls outside A to Z and is returned as it came. So the casts and their comment can go. `PercentEncode` already iterates with `unsigned char`, which it needs for indexing `hex`, and `IsUnreserved` takes that type directly.

One result does change for unusual names. In a Latin-1 locale, the bytes C9 and E9 count as the same letter today, and afterwards they are different. That agrees with the default locale, where they already differ, and a header name holding such bytes is not a valid token anyway. Names that differ only in ASCII case are the ones that matter here.

Both helpers can be `constexpr`, which the `<cctype>` functions are not. This lets a few `static_assert` lines pin the essential values at compile time: I lowers to i, the byte C9 is left alone, z is unreserved and C3 is not. A later return to a locale-dependent call would then stop compiling, even on a machine where no Turkish locale is installed. With these helpers in place `<cctype>` has no further use here, so its include goes too.

Callers keep the same functions and signatures. The HTTP client code in the program passes its headers through `SetRequestHeader` and gets the same matching under the default locale. The only difference is that a process with a regional locale now gets the results that the default locale already gives. I also state the rule briefly in the comments at the places that depend on it, so that the next reader does not bring the library calls back.

A runtime test should set `tr_TR.ISO-8859-9` where the system offers it, skip when `setlocale` returns null, and restore the previous locale afterwards. It should set `If-Match` and then `if-match`, and expect one entry in `requestHeaders()` holding the second value. It should also encode the é field and expect `name=%C3%A9`. That one locale covers both faults. The same checks under the default locale confirm that ordinary behaviour is unchanged.

@@ -3,23 +3,45 @@
  * factories fix method, URL and body; headers and timeout are set before Send, which checks the
  * headers and hands the request to the service. A request counts as done once it was sent and its
  * result has left InProgress, and Complete is what sets the result here. Form encoding and URL
- * redaction are helpers beside it.
+ * redaction are helpers beside it. Header names are compared and form fields encoded by ASCII rules,
+ * whatever locale the process has set.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/net/WebRequestService.h"
 
 namespace engine {
 
 namespace {
+// Header names and percent-encoding are defined over ASCII, while tolower and isalnum follow the C
+// locale: a Turkish one may lower I to a dotless i, and a Latin-1 one takes the byte C3 for a
+// letter. So both rules are written out here.
+
+// Any byte outside A to Z comes back as it is, also one above 127 that a plain char holds as a
+// negative value.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that percent-encoding leaves as they are.
+constexpr bool IsUnreserved(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Checked by the compiler, because a test can only set a locale that its machine has installed.
+static_assert(AsciiLower('I') == 'i');
+static_assert(AsciiLower('\xC9') == '\xC9');
+static_assert(IsUnreserved('z'));
+static_assert(!IsUnreserved(0xC3));
+
 bool SameName(const std::string& a, const std::string& b) {
-    // The casts matter: tolower is undefined for negative values, which a plain char above 127 may
-    // be.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
@@ -29,7 +51,7 @@
         // Works on bytes, not characters: a space becomes %20, and a two-byte UTF-8 letter such as
         // C3 A9 becomes %C3%A9. The high four bits pick the first hex digit and the low four the
         // second.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -52,6 +74,7 @@
     std::string out;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (i) out += '&';
+        // Names and values come out as ASCII only, whatever bytes they hold.
         PercentEncode(m_fields[i].first, out);
         out += '=';
         PercentEncode(m_fields[i].second, out);
@@ -81,6 +104,7 @@
 }
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
+    // Names match without regard to ASCII case, in any locale, so a name set twice is kept once.
     for (auto& header : m_headers)
         if (SameName(header.first, name)) {
             header.second = value;
@@ -112,7 +136,8 @@
 }
 
 // Gives the first match when a header was repeated. An absent header and one with an empty value
-// both come back as an empty string.
+// both come back as an empty string. The name matches without regard to ASCII case, in any locale:
+// HTTP/2 servers send x-request-id where a caller may ask for X-Request-ID.
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
     for (const auto& header : m_responseHeaders)
         if (SameName(header.first, name)) return header.second;
